The peer exchange tests leave much of the behaviour unpinned. Apart from the first entry, the flood test checks message sizes but not which peers arrive. The tests for received peers count the available peers but do not check that other connected peers hear of them, or that known and inactive addresses are left out. Nothing covers turning peer exchange back on, or a sender that has been disposed. The private torrent case connects only one peer. Please cover these cases without dropping any existing check, so that a lost, repeated or wrongly forwarded address makes a test fail.

The flood test, which sends three rounds to one peer, checks lengths almost everywhere: the first message has room for 50 flags, and the second has `9u * 6` bytes. Those numbers hold even if the second message repeats nine addresses from the first and nine others never go out. The point of leaving entries for the next round is that none is lost, so that is what I want to pin down.

The received side has the same weakness. After 60 entries arrive on top of 145 known peers, the test expects 205 available peers, and it expects 205 again after five more are sent. That proves the limit rule and says nothing about what happens to the peers once they are taken. `PeerExchangeManager` promises that every peer the torrent newly learns of is noted, whatever the source, so an address told by one connection should reach the others at their next round. I add a test with a peer that tells and a peer that listens.

Two rules of `TorrentManager::AddPeers` matter for that path: known peers are not added, and neither are addresses marked inactive. I exercise both through peer exchange, because a remote peer is free to repeat addresses or to name ones the torrent has given up on. I take the inactive URI from `Peer::DecodeCompact` rather than typing it as text. Inactive addresses are compared by URI, and this way the marked value has the same form as the one the message produces.

A concrete input shows the effect. The teller sends three entries, 10.1.0.1 to 10.1.0.3, all on port 6881, followed by three stray bytes, and 10.1.0.3 is marked inactive. The stray bytes are not a whole entry, and `DecodeCompact` ignores trailing bytes. Two peers therefore become available, and the listener's message holds exactly 10.1.0.1 and 10.1.0.2 with two flag bytes. The present tests never send such a message, so a failure to filter it would go unnoticed.

The second message in that test lists four entries, 10.1.0.1 to 10.1.0.4. The first two are known and the third is still inactive, so only 10.1.0.4 should join. The available count goes from two to three, and the listener's second message is the six bytes of 10.1.0.4. This covers the known-peer rule and the rule that an address goes to a peer once.

Neither the teller nor the listener gives a listen port in its extended handshake. Connected peers with a listen port count as learnt of too and would appear in the listener's rounds. With silent peers, the expected bytes are exactly what was told and nothing else. I make no claim about whether the teller hears its own addresses back, because the documentation does not rule on it and the test should not invent a rule.

Where several entries are expected, I compare them without regard to order. The order of entries inside a message is not part of the promise, whereas presence and repetition are. A `std::multiset` of six-byte entries expresses that directly: it ignores order but counts a repeated entry twice, which a plain `std::set` would hide. That needs the `<set>` header.

In the flood test I merge the entries of the first two messages and require each of the 57 peers of the 10.0.1.x range to occur once. For example, 10.0.1.57 on port 7000 is the entry 10, 0, 1, 57, 0x1b, 0x58. If the second round sent an earlier address in its place, the size check would still see 54 bytes and pass, while the new check would find a count of zero for that host. I also check the third flag byte. The present lines cover 0x03 and 0x00, so 0x01, meaning encryption allowed without the seeder bit, is the ordinary case that is missing.

The switched-off case in the flood test stops at showing that a round sends nothing. It would also pass if the setting could never be turned on again. I let the torrent learn of 10.0.2.1 while exchange is off, run a round, and keep the check that three messages are queued. After the setting is turned on, the next round must be the fourth message and carry that one address. This follows from the division of work in the class: noting happens when a peer is found, and the setting only governs whether a round is sent.

The test for connected peers ends in a similar way: a peer that connects while exchange is off hears nothing. I continue from there by switching exchange on and running a round for `first`, which should then list the newcomer at port 7004. I use `first` rather than the newcomer's own sender, because the existing checks already establish that `first` has one. Its two earlier messages are counted above, so the new one is the third.

A disposed sender should stop listening to the torrent. If it did not, a closed connection would keep collecting peers. I dispose one sender and then add a peer, both inside one task on the engine loop, and expect its `AddedPeers` to stay empty. A second sender that is still active must hold one peer. Without that second sender, the test would also pass if the torrent announced the new peer to nobody.

The received tests repeat the same construction of a `PeerExchangeMessage` inside an `OnLoop` call, and the new cases would repeat it further. I move it into a fixture helper that takes the peer and the compact bytes and derives the flag count from the number of whole entries. For the existing 60 and 5 entry messages that gives 60 and 5 flag bytes, as today, so those checks see the same input and keep their meaning.

The private torrent test has its own fixture and builds its own mode, so it cannot use these helpers. I give the main fixture's constructor a parameter for a private torrent, defaulting to false, and derive the private fixture from it. The test can then connect two peers that both announce listen ports. This matters because a single peer has nobody to be told about, so the absence of messages would prove little. With two, I check that neither gets a sender and neither has a peer exchange message queued, and the existing check that no received peer is taken stays.

All of this stays within the test's own scope. Everything it calls on the engine side is already public: `Dispose`, `Disposed`, `AddedPeers`, `InactivePeers` and `DecodeCompact`. The one thing I rely on without having it spelled out is that nothing clears the notes while exchange is off. The class description says every newly learnt peer is noted, so this is probably safe, and if it turned out otherwise the new check would show a real gap between the description and the behaviour.

@@ -1,6 +1,6 @@
 // Peer exchange both ways: who gets a sender, what one message carries (at
 // most 50 IPv4 entries with their flags, the rest left for the next round),
-// and which received peers the torrent takes.
+// which received peers the torrent takes, and that it passes them on.
 #include "tests/engine/client/support/ModeTestSupport.hpp"
 
 #include "engine/client/PeerExchangeManager.hpp"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace Kelvane::Testing::Modes {
 namespace {
 
@@ -19,7 +21,7 @@
 
 class PeerExchangeManagerTest : public ::testing::Test, public ManagerFixture {
 protected:
-    PeerExchangeManagerTest() {
+    explicit PeerExchangeManagerTest(bool isPrivate = false) : ManagerFixture(isPrivate) {
         OnLoop([this] { Mode = std::make_shared<DownloadMode>(Manager); });
     }
 
@@ -33,6 +35,15 @@
         return id;
     }
 
+    // A peer exchange message from the peer, with a flag byte per whole entry.
+    void Receive(const std::shared_ptr<PeerId>& id, const std::vector<std::uint8_t>& added) {
+        OnLoop([&] {
+            Mode->HandleMessage(id, std::make_shared<PeerExchangeMessage>(
+                                        3, added, std::vector<std::uint8_t>(added.size() / 6),
+                                        std::vector<std::uint8_t>{}));
+        });
+    }
+
     static std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> bytes) {
         return {bytes.begin(), bytes.end()};
     }
@@ -57,6 +68,14 @@
                                        static_cast<std::uint8_t>(host % 250 + 1), 0x1a, 0xe1});
         }
         return bytes;
+    }
+
+    // The entries of a compact list in no order; a repeated one counts twice.
+    static std::multiset<std::vector<std::uint8_t>> Entries(std::span<const std::uint8_t> compact) {
+        std::multiset<std::vector<std::uint8_t>> entries;
+        for (std::size_t at = 0; at + 6 <= compact.size(); at += 6)
+            entries.insert(Bytes(compact.subspan(at, 6)));
+        return entries;
     }
 
     std::shared_ptr<DownloadMode> Mode;
@@ -89,14 +108,26 @@
               (std::vector<std::uint8_t>{10, 0, 0, 1, 0x1a, 0xe1}));
     EXPECT_EQ(sent[0]->AddedDotF()[0], 0x03);   // encryption allowed, seeder
     EXPECT_EQ(sent[0]->AddedDotF()[1], 0x00);   // plain text only
+    EXPECT_EQ(sent[0]->AddedDotF()[2], 0x01);   // encryption allowed, no seeder
     EXPECT_EQ(sent[1]->Added().size(), 9u * 6); // the rest; the IPv6 peer never appears
+    auto listed = Entries(sent[0]->Added());
+    listed.merge(Entries(sent[1]->Added()));
+    for (int i = 0; i < 57; ++i) // none lost or repeated between the rounds
+        EXPECT_EQ(listed.count({10, 0, 1, static_cast<std::uint8_t>(i + 1), 0x1b, 0x58}), 1u) << i;
     EXPECT_TRUE(sent[2]->Added().empty());      // a round with nothing new still sends
     EXPECT_TRUE(sent[2]->Dropped().empty());
 
-    // Switched off, nothing goes out.
+    // Switched off, nothing goes out; a peer learnt meanwhile waits for the
+    // first round after exchange is switched on again.
     Settings->PeerExchangeEnabled.store(false);
+    OnLoop([&] { Manager->AddPeer(MakePeer("tcp://10.0.2.1:7000")); });
     OnLoop([&] { id->PeerExchangeManager->OnTick(); });
     EXPECT_EQ(Queued<PeerExchangeMessage>(*id).size(), 3u);
+    Settings->PeerExchangeEnabled.store(true);
+    OnLoop([&] { id->PeerExchangeManager->OnTick(); });
+    const auto resumed = Queued<PeerExchangeMessage>(*id);
+    ASSERT_EQ(resumed.size(), 4u);
+    EXPECT_EQ(Bytes(resumed[3]->Added()), (std::vector<std::uint8_t>{10, 0, 2, 1, 0x1b, 0x58}));
 }
 
 // Peers that came to us are known only by the port they came from: they are
@@ -134,6 +165,13 @@
     Settings->PeerExchangeEnabled.store(false);
     auto off = ConnectExtended(7004);
     EXPECT_TRUE(Queued<PeerExchangeMessage>(*off).empty());
+
+    // Switched on again, the next round of the first lists the new peer.
+    Settings->PeerExchangeEnabled.store(true);
+    OnLoop([&] { first->PeerExchangeManager->OnTick(); });
+    const auto resumed = Queued<PeerExchangeMessage>(*first);
+    ASSERT_EQ(resumed.size(), 3u);
+    EXPECT_EQ(Bytes(resumed[2]->Added()), ListeningAt(*off, 7004));
 }
 
 TEST_F(PeerExchangeManagerTest, ReceivedPeersAreTakenOnlyBelowTheConnectionLimit) {
@@ -142,37 +180,69 @@
         Manager->Peers().AvailablePeers.push_back(
             MakePeer("tcp://10.9.0." + std::to_string(i % 250 + 1) + ":" + std::to_string(1000 + i)));
     // 145 known, 1 connected, limit 150: the check is made once, so all 60 join.
-    const auto added = Compact(60, 0);
+    Receive(id, Compact(60, 0));
+    EXPECT_EQ(Manager->Peers().AvailablePeers.size(), 205u);
+
+    Receive(id, Compact(5, 100));
+    EXPECT_EQ(Manager->Peers().AvailablePeers.size(), 205u);
+}
+
+// What one peer tells reaches another at its next round, except an address
+// the torrent knows already or has marked inactive.
+TEST_F(PeerExchangeManagerTest, ReceivedPeersArePassedOnOnceAndNotWhenInactive) {
+    auto teller = ConnectExtended();
+    auto listener = ConnectExtended();
+    ASSERT_TRUE(listener->PeerExchangeManager);
     OnLoop([&] {
-        Mode->HandleMessage(id, std::make_shared<PeerExchangeMessage>(3, added, std::vector<std::uint8_t>(60),
-                                                                      std::vector<std::uint8_t>{}));
+        Manager->InactivePeers().Uris.push_back(Peer::DecodeCompact(Compact(1, 2))[0]->ConnectionUri);
     });
-    EXPECT_EQ(Manager->Peers().AvailablePeers.size(), 205u);
-
-    const auto more = Compact(5, 100);
+
+    // Three entries and a part of a fourth: the third is the inactive one.
+    auto told = Compact(3, 0);
+    told.insert(told.end(), {10, 1, 0});
+    Receive(teller, told);
+    EXPECT_EQ(Manager->Peers().AvailablePeers.size(), 2u);
+    OnLoop([&] { listener->PeerExchangeManager->OnTick(); });
+    auto heard = Queued<PeerExchangeMessage>(*listener);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(Entries(heard[0]->Added()), Entries(Compact(2, 0)));
+    EXPECT_EQ(heard[0]->AddedDotF().size(), 2u);
+
+    // Of a longer list told later, only the new address goes on.
+    Receive(teller, Compact(4, 0));
+    EXPECT_EQ(Manager->Peers().AvailablePeers.size(), 3u);
+    OnLoop([&] { listener->PeerExchangeManager->OnTick(); });
+    heard = Queued<PeerExchangeMessage>(*listener);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(Bytes(heard[1]->Added()), Compact(1, 3));
+}
+
+TEST_F(PeerExchangeManagerTest, ADisposedSenderNotesNoMorePeers) {
+    auto id = ConnectExtended();
+    auto other = ConnectExtended();
+    ASSERT_TRUE(id->PeerExchangeManager);
+    ASSERT_TRUE(other->PeerExchangeManager);
     OnLoop([&] {
-        Mode->HandleMessage(id, std::make_shared<PeerExchangeMessage>(3, more, std::vector<std::uint8_t>(5),
-                                                                      std::vector<std::uint8_t>{}));
+        id->PeerExchangeManager->Dispose();
+        Manager->AddPeer(MakePeer("tcp://10.0.0.1:6881"));
     });
-    EXPECT_EQ(Manager->Peers().AvailablePeers.size(), 205u);
-}
-
-class PrivatePeerExchangeTest : public ::testing::Test, public ManagerFixture {
+    EXPECT_TRUE(id->PeerExchangeManager->Disposed());
+    EXPECT_TRUE(id->PeerExchangeManager->AddedPeers().empty());
+    EXPECT_EQ(other->PeerExchangeManager->AddedPeers().size(), 1u);
+}
+
+class PrivatePeerExchangeTest : public PeerExchangeManagerTest {
 protected:
-    PrivatePeerExchangeTest() : ManagerFixture(true) {}
+    PrivatePeerExchangeTest() : PeerExchangeManagerTest(true) {}
 };
 
 TEST_F(PrivatePeerExchangeTest, APrivateTorrentNeitherSendsNorTakesPeers) {
-    std::shared_ptr<DownloadMode> mode;
-    OnLoop([&] { mode = std::make_shared<DownloadMode>(Manager); });
-    auto id = Connect();
-    id->SetSupportsLTMessages(true);
-    const auto added = std::vector<std::uint8_t>{10, 0, 0, 1, 0x1a, 0xe1};
-    OnLoop([&] {
-        mode->HandleMessage(id, std::make_shared<ExtendedHandshakeMessage>());
-        mode->HandleMessage(id, std::make_shared<PeerExchangeMessage>(3, added, std::vector<std::uint8_t>(1),
-                                                                      std::vector<std::uint8_t>{}));
-    });
+    auto id = ConnectExtended(7001);
+    auto other = ConnectExtended(7002);
+    Receive(id, {10, 0, 0, 1, 0x1a, 0xe1});
+    EXPECT_FALSE(other->PeerExchangeManager);
+    EXPECT_TRUE(Queued<PeerExchangeMessage>(*id).empty());
+    EXPECT_TRUE(Queued<PeerExchangeMessage>(*other).empty());
     EXPECT_FALSE(id->PeerExchangeManager);
     EXPECT_TRUE(Manager->Peers().AvailablePeers.empty());
 }
